The I/O test case in the vendor tests writes three 1024-byte blocks to the simulated token and reads them back, but its data is the same in each block. If the module swapped blocks, repeated one or used the wrong starting block in both directions, the test would still pass. The test should use data that differs from block to block and confirm that the blocks reach the requested positions on the token while the others stay untouched. It should also cover reading and rewriting one block from the middle of a run, without disturbing its neighbours or the rest of the caller's buffer.

The present case fills a buffer of `3 * 1024` bytes with `i * 13` cut to a byte, writes it with start block 2 and count 3, clears the buffer and reads the same range back. The comment on the clearing step says that a match can then only come from data read back from the token. That is true, but it does not show which block the data came from.

The cause is arithmetic. A block is 1024 bytes, and 1024 times 13 is 13312, which is exactly 52 times 256. The byte sequence therefore starts again at 0 at each block boundary, so all three blocks are identical. Index 20 holds 4, and so do index 1044 and index 2068. A module that sent block 0 of the buffer three times, or returned the blocks in reverse order, would produce the same 3072 bytes as a correct one.

Adding the block number to the product fixes this. With `i * 13 + i / 1024`, index 20 still holds 4, index 1044 holds 5 and index 2068 holds 6. The first bytes of the three blocks become 0, 1 and 2 instead of 0, 0 and 0. A multiplier that does not repeat at 1024 cannot be found among integers, because 1024 is itself a multiple of 256. The block number has to enter the formula separately, and the comment should say why, or someone may later simplify it away.

Distinct data is still not enough for the starting position. If the module ignored the start argument in both directions, it would write to blocks 0 to 2 and read from blocks 0 to 2, and the round trip would match. The simulator keeps its blocks in `ioBlocks`, a member of its token state with eight entries that begin as zeros. I can therefore compare the token's own copy directly after the write: blocks 2 to 4 must equal the data sent, while blocks 0 and 1 and blocks 5 to 7 must still be zero. This comparison belongs before the read, so that a failure points at the write.

Two helpers in the `P11Vendor` fixture cover this, one to build the data and one to collect consecutive blocks from the simulator. They belong in the fixture rather than inside the existing test because a second test needs both. The block size becomes a named constant there too, and the existing buffer uses it. The second helper reads the token with id "t", which is the one both I/O tests attach, so it needs no id argument.

The second test covers requests that are smaller than what the token holds. After the same three-block write, it reads block 3 alone into a buffer with room for two blocks, prefilled with `0xEE`. The first 1024 bytes must be the middle block, which starts with 1, and the other 1024 must still be `0xEE`. This matters because a caller who asks for one block may provide only one block of memory, so a longer copy would overrun it. With the old data this check could not have told block 3 from block 2 or block 4.

It then writes block 3 alone, filled with `0x3C`, and compares blocks 2 to 4 on the token with the original run in which only the middle block is replaced. This catches a write that shifts by one position or spills into a neighbour. I build the expected run afresh rather than reuse the buffer that was passed to the write, so the expectation does not depend on the module leaving that buffer alone.

None of this needs a login, because the existing case makes the same write and read straight after `C_Initialize`. The argument refusals keep their present values, and the start, count and direction arguments keep the meaning that the existing calls give them. The new requests stay inside blocks 2 to 4 and reuse the accepted values 5 and 77 for the last two arguments, so a failure in them should concern block placement and not argument checking.

@@ -35,6 +35,24 @@
     CK_SESSION_HANDLE h = open();
     EXPECT_EQ(login(h, type, pin), CKR_OK);
     return h;
+  }
+
+  // The I/O test moves blocks of this many bytes; the token keeps eight of them.
+  static constexpr size_t kIoBlock = 1024;
+  // Data for the I/O test. The product alone would start again at 0 in every block, because
+  // 1024 * 13 is a multiple of 256, so the block's number is added to tell the blocks apart.
+  static std::vector<CK_BYTE> distinctBlocks(size_t count) {
+    std::vector<CK_BYTE> data(count * kIoBlock);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<CK_BYTE>(i * 13 + i / kIoBlock);
+    return data;
+  }
+  // The copy that token "t" itself holds of consecutive blocks, taken without the module.
+  std::vector<CK_BYTE> kept(size_t first, size_t count) {
+    const auto held = sim_->state("t");
+    std::vector<CK_BYTE> data;
+    for (size_t i = first; i < first + count; ++i)
+      data.insert(data.end(), held.ioBlocks[i].begin(), held.ioBlocks[i].end());
+    return data;
   }
 };
 
@@ -221,7 +239,7 @@
   auto io = entry<IoTestFn>(8);
   auto probe = entry<TestPassedFn>(2);
   CK_BYTE pattern[16] = {1, 2, 3};
-  std::vector<CK_BYTE> blocks(3 * 1024);
+  std::vector<CK_BYTE> blocks(3 * kIoBlock);
   // Checked before initialisation too.
   EXPECT_EQ(io(0, pattern, blocks.data(), 6, 3, 1, 1, 1), CKR_ARGUMENTS_BAD);
   // The sixth argument selects the direction, 1 to write and 2 to read; 3 is neither.
@@ -240,10 +258,14 @@
 
   sim_->attach(token("t"));
   ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
-  // The product is cut to a byte, so index 20 gives 260 and is stored as 4.
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<CK_BYTE>(i * 13);
+  blocks = distinctBlocks(3);
   const auto written = blocks;
   ASSERT_EQ(io(0, pattern, blocks.data(), 2, 3, 1, 5, 77), CKR_OK);
+  // Looked up in the token, because reading back would not notice a start block that is wrong in
+  // both directions. The blocks around the run still hold their first zeros.
+  EXPECT_EQ(kept(2, 3), written);
+  EXPECT_EQ(kept(0, 2), std::vector<CK_BYTE>(2 * kIoBlock));
+  EXPECT_EQ(kept(5, 3), std::vector<CK_BYTE>(3 * kIoBlock));
   // Clearing the buffer ensures that a match can only come from data read back from the token.
   std::fill(blocks.begin(), blocks.end(), 0);
   ASSERT_EQ(io(0, pattern, blocks.data(), 2, 3, 2, 5, 77), CKR_OK);
@@ -252,4 +274,28 @@
   EXPECT_EQ(probe(1), CKR_OK);
 }
 
+TEST_F(P11Vendor, IoTestTouchesOnlyTheBlocksAskedFor) {
+  sim_->attach(token("t"));
+  start();
+  auto io = entry<IoTestFn>(8);
+  CK_BYTE pattern[16] = {1, 2, 3};
+  auto blocks = distinctBlocks(3);
+  ASSERT_EQ(io(0, pattern, blocks.data(), 2, 3, 1, 5, 77), CKR_OK);
+
+  // Block 3 is the middle of the run. The buffer has room for a second block, which must not be
+  // filled.
+  auto run = distinctBlocks(3);
+  std::vector<CK_BYTE> expected(run.begin() + kIoBlock, run.begin() + 2 * kIoBlock);
+  expected.resize(2 * kIoBlock, 0xEE);
+  std::vector<CK_BYTE> part(2 * kIoBlock, 0xEE);
+  ASSERT_EQ(io(0, pattern, part.data(), 3, 1, 2, 5, 77), CKR_OK);
+  EXPECT_EQ(part, expected);
+
+  // Writing block 3 alone leaves blocks 2 and 4 as they were.
+  std::vector<CK_BYTE> other(kIoBlock, 0x3C);
+  ASSERT_EQ(io(0, pattern, other.data(), 3, 1, 1, 5, 77), CKR_OK);
+  std::fill(run.begin() + kIoBlock, run.begin() + 2 * kIoBlock, 0x3C);
+  EXPECT_EQ(kept(2, 3), run);
+}
+
 }  // namespace
